Control characters above the C0 range slip into the text of a run. DEL and the C1 controls, U+0080 to U+009F, pass the present tests, although text bytes are meant to lose their control characters. They show as nothing or as a box. In \u words the loss is worse: some writers put Windows-1252 byte values there, so \u146 should read as a right single quote and \u150 as an en dash. Read such values as those characters, and drop DEL and any C1 control that has no such reading. The tab must stay.

A run takes its characters in three spots: the single-byte loop, the byte-at-a-time function, and the function for UTF-16 units. Each one decides what to keep with the same condition, `u >= 0x20 || u == u'\t'`. That condition removes the C0 controls other than the tab and nothing else. DEL is 0x7F and the C1 controls are 0x80 to 0x9F, so all of them satisfy `u >= 0x20` and are appended as if they were text.

For bytes, this contradicts what the class promises, because `appendBytes` is documented as dropping control characters. The trimming step after the loop even carries the comment that control characters were dropped. The fast ASCII copy accepts only 0x20 to 0x7E, so a DEL byte does fall through to `cp.unit`, but the check that follows lets it in again. A C1 control gets in the same way whenever a code page's table maps a byte to one.

For units the matter is more interesting, because a C1 value in a \u word is rarely meant as a control. Writers that confuse Windows-1252 with Latin-1 emit the byte value of a curly quote or a dash as though it were a code point. The number then falls exactly in the range where Unicode has only C1 controls. Dropping those units would make the output clean but would lose an apostrophe or a dash that the author typed. HTML parsers face the same habit in numeric character references and answer it by reading the range as Windows-1252, and I want the same reading here.

So the two inputs need different treatment. A byte has already gone through the code page the file names, and if that page says the result is a control, I take it at its word and drop it. A unit has gone through no code page, so a C1 value there is best explained as an undecoded Windows-1252 byte. Applying the Windows-1252 reading to bytes as well would overrule the declared code page on a guess, so I keep it to `appendUnit`.

I put the rules into small `constexpr` helpers at the top of the file. `isDroppedControl` answers the question that all three spots ask, and it covers C0 without the tab, DEL and C1. `characterOf` builds on it for units: it looks a C1 value up in a table of 32 entries, returns 0 for any other dropped control, and returns everything else unchanged. Zero is a safe marker for nothing to keep, since U+0000 is itself a control that the present condition already rejects.

The obvious alternative to a table is `Codepage::get(1252).unit(...)`. It would save a few lines, but `unit` gives U+FFFD for an undefined byte, so I would have to filter that out again to drop the five values Windows-1252 leaves empty. It would also tie the meaning of a \u word to the iconv of the C library and add a lookup for each such unit. A fixed table states the empty places directly, and these assignments are not going to change.

Take \u146, which arrives as the unit 0x92. Under the present condition 0x92 is at least 0x20, so the run receives U+0092 and "don\u146t" loses its visible apostrophe. With the table, index 0x12 holds 0x2019 and the run receives the right single quote. In the same way \u150, the unit 0x96, gives U+2013 where today it gives U+0096.

Now take \u129, the unit 0x81. Windows-1252 has no character there, so the entry is 0 and nothing is appended, where today U+0081 is. For bytes, suppose 0x41 0x7F 0x42 comes in a single-byte page that maps ASCII to itself, DEL included. Today the loop writes three units, A, DEL and B. With the new check it writes two, and the existing comparison of `out` with the end of the text cuts the spare unit off, just as it does for a C0 control.

The boundaries need care. 0x7E is printable and stays. 0xA0 is the no-break space, which documents use deliberately, so the C1 test must end at 0x9F inclusive. The tab must survive in both paths, which is why it is excluded inside `isDroppedControl` and not at each caller. In `appendUnit` the surrogate branches come before the final one, so `characterOf` never sees a surrogate and their handling does not change. Characters in the private use area, where symbol fonts keep their glyphs, lie far above the range and pass through untouched.

The signatures stay as they are, so the importer's calls to `appendBytes`, `endHalves` and `restart` need no change. What it notices is the text: fewer invisible characters, and punctuation where C1 controls stood. A run that consisted only of such controls may now be empty, which a run of C0 controls can already be, so the importer probably copes with it. `appendUnit` also receives symbols, and those are probably proper code points outside C1, but that is worth checking in the reader.

The cost is small. Printable ASCII in most code pages is copied in blocks and never reaches the check, and the remaining characters pay for a few more comparisons. The table is read only when a unit really is in the C1 range.

A table like this is easy to shift by one place, so I add static assertions next to it. They check a known entry near each end, an empty entry, DEL, the tab and the no-break space, and they fail the build if any is wrong. Tests of the run should pin down the rest: \u146 and \u150 give U+2019 and U+2013, \u129 gives nothing, a DEL byte between two letters disappears in both a single-byte and a double-byte code page, and a tab and U+00A0 are kept.

@@ -4,6 +4,49 @@
 #include "ascii.h"
 
 namespace rtf {
+
+namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, 0 where it has none. Some writers put these
+// byte values in a \u word as they are, where Unicode has only the C1 control characters.
+constexpr char16_t kWindowsC1[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+constexpr bool isC1(char16_t u)
+{
+    return u >= 0x80 && u <= 0x9F;
+}
+
+// Whether u is a control character that text does not keep: C0 but the tab, DEL and C1.
+constexpr bool isDroppedControl(char16_t u)
+{
+    return (u < 0x20 && u != u'\t') || u == 0x7F || isC1(u);
+}
+
+// The character a unit that is no surrogate stands for, or 0 when there is nothing to keep. Only
+// for units: a byte has been through its code page, so a C1 control it gives is meant as one.
+constexpr char16_t characterOf(char16_t u)
+{
+    if (isC1(u))
+        return kWindowsC1[u - 0x80];
+    return isDroppedControl(u) ? u'\0' : u;
+}
+
+// An entry near each end of the table, so that none can slip out of its place, and an empty one.
+static_assert(characterOf(0x82) == 0x201A);
+static_assert(characterOf(0x9F) == 0x0178);
+static_assert(characterOf(0x81) == 0);
+// The neighbours of the range, and the one control character that is text.
+static_assert(characterOf(0x7E) == 0x7E);
+static_assert(characterOf(0x7F) == 0);
+static_assert(characterOf(0xA0) == 0xA0);
+static_assert(characterOf(u'\t') == u'\t');
+
+} // namespace
 
 void TextRun::appendBytes(QByteArrayView bytes, const Codepage &cp)
 {
@@ -38,8 +81,9 @@
             if (in == end)
                 break;
         }
+        // The block copy stops at DEL as well, so it is dropped here with the other controls.
         const char16_t u = cp.unit(static_cast<unsigned char>(*in++));
-        if (u >= 0x20 || u == u'\t')
+        if (!isDroppedControl(u))
             *out++ = QChar(u);
     }
     if (out != m_text.data() + m_text.size())
@@ -65,7 +109,7 @@
         return;
     }
     const char16_t u = cp.unit(b);
-    if (u >= 0x20 || u == u'\t')
+    if (!isDroppedControl(u))
         m_text.append(QChar(u));
 }
 
@@ -90,8 +134,9 @@
         m_highSurrogate = u;
     } else if (QChar::isLowSurrogate(u)) {
         m_text.append(QChar(u'\uFFFD'));
-    } else if (u >= 0x20 || u == u'\t') {
-        m_text.append(QChar(u));
+    } else if (const char16_t c = characterOf(u)) {
+        // Unit 0092 gives U+2019, the quote that Windows-1252 has there; 0081 gives nothing.
+        m_text.append(QChar(c));
     }
 }
 
